The declaration-list check in the header import tests takes a list of C declarations but no target machine, so such a list cannot be checked for a 64-bit DLL. Let a list name its machine, and cover calling-convention directives, varargs included, for x86_64 and ARM64.

ExpectFilled takes a vector of Case and nothing else, and it calls FillFrom with the header and the names. The machine is therefore whatever FillFrom assumes by default, which is probably 32-bit x86. The expected texts just above the HeaderNames test, such as "(a: LongInt); cdecl; varargs;", are checked for that one machine. A test that wants the same table of declarations for a 64-bit DLL has to build its header and compare its cells by hand.

I give ExpectFilled a second parameter, machine, with pe::kMachineI386 as its default, and pass it on to FillFrom. Existing calls compile as they are and keep their meaning. Looping over all machines inside ExpectFilled would be wrong, because the right directive depends on the machine. A list per machine states each expectation openly. It costs another parse of windows.h per list, which is why I keep it to two lists.

The directives are where the machines differ. For x86_64 the importer takes the calling conventions from the i686 parse of the same header, because both Pascal compilers ignore the directive on win64 and the text then stays right on win32. ARM64 gets no such treatment. So "void WINAPI f(void);" gives "; stdcall;" for pe::kMachineAmd64 and "; cdecl;" for pe::kMachineArm64. Under the present signature neither expectation can be written as a Case, since there is nowhere to name the machine.

Two edge cases belong in the lists. A __fastcall routine has no Pascal directive of its own, yet on 64-bit Windows its row is filled, so "void __fastcall f(int a);" must give "(a: LongInt); cdecl;" for x86_64. A variadic function must keep varargs after cdecl on both machines, so "int f(const char* format, ...);" gives "(format: PAnsiChar):LongInt; cdecl; varargs;" in each list. If a convention were taken from the wrong parse, the case would fail with its declaration in the message.

@@ -74,7 +74,7 @@
 
 // One header for all cases, parsed once (windows.h takes a while): case i
 // declares f as f<i>, the name its row exports.
-void ExpectFilled(const std::vector<Case>& cases)
+void ExpectFilled(const std::vector<Case>& cases, std::uint16_t machine = pe::kMachineI386)
 {
     // windows.h comes first so that cases can use names such as DWORD or WINAPI. The cases also
     // share one translation unit, so a struct, enum or enumerator declared in one case must not be
@@ -92,7 +92,7 @@
         // longer name such as format is untouched.
         header += "#define f " + names.back() + "\n" + c.declaration + "\n#undef f\n";
     }
-    const Filled filled = FillFrom(header, names);
+    const Filled filled = FillFrom(header, names, {}, machine);
     // Compares the total first, so that a declaration that filled no row shows up as a count as
     // well as in its own case below.
     EXPECT_EQ(filled.report.filled, static_cast<int>(cases.size()));
@@ -223,6 +223,23 @@
         {"int f(const char* format, ...);", "Function", "(format: PAnsiChar):LongInt; cdecl; varargs;"},
         {"void WINAPIV f(int a, ...);", "Procedure", "(a: LongInt); cdecl; varargs;"},
     });
+}
+
+TEST(HeaderConventions, A64BitDllsRowsTakeTheDirectiveOfItsMachine)
+{
+    // x86_64 rows take the directive of the i686 parse, so that their text is right on win32 too;
+    // fastcall has none and becomes cdecl. ARM64 rows are cdecl whatever the header says.
+    ExpectFilled({
+        {"int __stdcall f(int a);", "Function", "(a: LongInt):LongInt; stdcall;"},
+        {"void WINAPI f(void);", "Procedure", "; stdcall;"},
+        {"void __fastcall f(int a);", "Procedure", "(a: LongInt); cdecl;"},
+        {"int f(const char* format, ...);", "Function", "(format: PAnsiChar):LongInt; cdecl; varargs;"},
+    }, pe::kMachineAmd64);
+    ExpectFilled({
+        {"int __stdcall f(int a);", "Function", "(a: LongInt):LongInt; cdecl;"},
+        {"void WINAPI f(void);", "Procedure", "; cdecl;"},
+        {"int f(const char* format, ...);", "Function", "(format: PAnsiChar):LongInt; cdecl; varargs;"},
+    }, pe::kMachineArm64);
 }
 
 TEST(HeaderNames, UnnamedReservedAndClashingNamesBecomeUnique)
